The checks for ReplayCursor leave gaps around the way a replay is really read. Integer and string reads are checked on data handed over as a vector, and each string that is read successfully starts at the first byte. Please cover strings that begin at an odd offset, strings with other data after them, counts that end inside a character, and the code points at the edges of the UTF-8 lengths and the surrogate range. Views of bytes in place and data held in a grown ReplayBuffer should be checked too. Existing checks must stay, because a mistake here would silently corrupt names and chat.

The string cases have a field for the start position, but it is hardly used. In the cases around the places I touch, the start is 0, apart from the two named past_the_end, which begin at 40 and 9 and expect an empty text. So no text is ever decoded from a position other than the first byte. In a real replay, a string follows a header, a tag or another string, so position 0 is the one place where it probably never stands.

That matters because at position 0 several different quantities have the same value. The bytes remaining equal the size of the data, and an index counted from the start of the string equals an index counted from the start of the data. A reader that mixes up either pair would pass a case starting at 0 and fail only further into a file.

The case three_bytes_left shows this well. Its data is 1, 0, 0, it starts at 0, and it expects an empty text with the position still at 0. A reader that compared the whole size with 4 would refuse this as correctly as one that compared the remaining bytes. With three 0xFF bytes in front, there are 6 bytes in all, the start is 3, and the expected end is 3. Now the size passes the wrong comparison while only 3 bytes remain, so the two readers part ways.

I could write a few extra cases with a nonzero start by hand, but every existing case is already a useful probe once it is moved. A small helper, shifted, takes a StringCase by value, inserts n bytes of 0xFF at the front and adds n to both start and end. The expected text stays as it is. Each suite then gets a second TEST_P that runs the moved case, and any case added later gets the same treatment for free.

I choose 3 as the distance because it is odd, so the count and the UTF-16 units no longer fall on even offsets from the start of the data. The filler is 0xFF rather than 0 because a count read too early would then contain 0xFF bytes and come out very large, whereas zeros could pass for an empty string. The cases that start past the end stay past it: one that starts at 40 in 6 bytes of data becomes one that starts at 43 in 9 bytes.

The moved run is a separate test rather than a second pass inside the existing one. A failure then says by its test name whether the string itself or its place in the data is at fault, and the existing check keeps its meaning untouched. The price is a few repeated lines in each suite, which I accept because the two suites already mirror each other.

The second gap is at the end of a string. The count decides where a string stops, yet a truncated sequence such as "ab\xC3" is also the end of the data there. A decoder that looked one byte further would find nothing and still give the right answer. The interesting data has the completing byte right after the declared end.

For UTF-8 I write the four bytes of "ab\xC3\xA9" with a count of 3. The correct result is an empty text and position 7, with 0xA9 left unread; a decoder that peeked past the count would return "abé". For UTF-16 I write the units of kSurrogatePair with a count of 1, which must give an empty text and stop at 6. In both suites I also add a valid string with other data behind it, so the plain case pins the stopping point too.

There is a related case where the data, not the count, cuts the pair. A count of 2 followed by 0xD83D and a single byte holds only one whole unit. That unit is a high surrogate with no partner, so the text is empty, the position is 6, and the odd byte stays unread. It combines the rule for a count beyond the data with the rule for lone surrogates, which is a combination I want written down.

The third gap is in the code points themselves. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the surrogates occupy a hole between U+D7FF and U+E000. An off-by-one comparison at any of these limits affects a single code point, so ordinary text will hardly ever reveal it. I put the values on both sides of each limit, together with U+10FFFF, into kEdgeUnits and spell their UTF-8 bytes out in kEdgeText.

Both suites share kEdgeText, so they agree on one set of bytes. The 11 units take 22 bytes and end at 26 in the UTF-16 form, while the 25 UTF-8 bytes end at 29. I write the bytes as escapes instead of calling the writer's own conversion, since the expectation should not depend on another converter. On the rejecting side, UTF-8 gains the highest overlong form of four bytes, the last surrogate and a continuation byte without a lead.

Outside the strings, the cursor also hands out views with read_span, and I want three properties pinned. Two views taken in a row must be adjacent in memory, which shows that they are not copies. A request for 2 bytes when 1 is left must fail as UnexpectedEnd and leave the position at 5. Finally, a view of 0 bytes at the very end must succeed, because the bound is on the bytes left and 0 is never too many. The same test checks the bytes that read_bytes returns, not just that it can fail.

A replay file is read into a ReplayBuffer block that starts with a capacity and can grow, which is a different path from wrapping a vector. The buffer test fills a block of 6 bytes, grows it to 32 and commits the other 6 bytes of its data. The first split falls inside the string's count, so a grow that lost or misplaced bytes would spoil the decoded text. The cursor must then report a size of 12, not 32, and refuse to read beyond it, since the spare room holds no defined values. Moving the buffer into the cursor is part of the check as well.

Nothing here asks the reader to behave differently; each expectation follows from the stated rules for counts, surrogates and well-formed UTF-8. The new includes serve std::copy, std::move and std::vector in the test code. The one thing to keep in mind is that a future case whose result depends on its absolute position could not use the moved run, but a string read should have no such case.

@@ -4,10 +4,15 @@
  * 64-bit position. Strings are length-prefixed and come in UTF-16 and UTF-8. Both string suites
  * share StringCase, where each case gives the bytes, a start position, the expected text and the
  * position after the read, so every case checks both what is decoded and how far the cursor moves.
+ * Each case also runs behind a few other bytes, since a string in a replay rarely starts at 0.
  */
 #include "cursor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tembrook/testing/replay_writer.hpp"
 
@@ -35,6 +40,49 @@
   EXPECT_FALSE(cursor.read_u8());
 }
 
+// Views point into the cursor's own bytes, so two taken in a row are adjacent in memory. Asking for
+// one byte more than is left fails in place, while a view of 0 bytes succeeds even at the end.
+TEST(ReplayCursor, ViewsBytesInPlaceUpToTheEnd) {
+  ReplayCursor cursor(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+  const auto first = cursor.read_span(2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->front(), 1u);
+  const auto second = cursor.read_span(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data(), first->data() + 2);
+  const auto copy = cursor.read_bytes(2);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, (std::vector<std::uint8_t>{4, 5}));
+
+  const auto too_long = cursor.read_span(2);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind, ReplayErrorKind::UnexpectedEnd);
+  EXPECT_EQ(cursor.position(), 5u);
+  EXPECT_TRUE(cursor.read_span(1));
+  EXPECT_TRUE(cursor.read_span(0));
+  EXPECT_EQ(cursor.position(), cursor.size());
+}
+
+// The block is full after 6 of the 12 bytes, in the middle of the string's count. Growing it keeps
+// those 6, and the cursor ends at the committed size, not at the capacity.
+TEST(ReplayCursor, ReadsTheCommittedBytesOfAGrownBlock) {
+  const std::vector<std::uint8_t> bytes = Bytes().u32(0x11223344).u8_string("maps").data();
+  ReplayBuffer buffer = ReplayBuffer::with_capacity(6);
+  std::copy(bytes.begin(), bytes.begin() + 6, buffer.spare());
+  buffer.commit(6);
+  EXPECT_EQ(buffer.spare_size(), 0u);
+  buffer.grow(32);
+  EXPECT_EQ(buffer.spare_size(), 26u);
+  std::copy(bytes.begin() + 6, bytes.end(), buffer.spare());
+  buffer.commit(6);
+
+  ReplayCursor cursor(std::move(buffer));
+  EXPECT_EQ(cursor.size(), 12u);
+  EXPECT_EQ(*cursor.read_u32(), 0x11223344u);
+  EXPECT_EQ(cursor.read_utf8_string(), "maps");
+  EXPECT_FALSE(cursor.read_u8());
+}
+
 // A skip to 25 in 10 bytes succeeds, but reads fail afterwards. Skipping on to UINT64_MAX still
 // works, while one more byte would overflow, so that skip fails as InvalidPosition and the
 // position stays put.
@@ -65,6 +113,14 @@
 // Lets gtest print a case by its name instead of dumping its byte vector.
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
 
+// The same case behind `n` other bytes: both positions move along, the text stays.
+StringCase shifted(StringCase c, std::uint64_t n) {
+  c.bytes.insert(c.bytes.begin(), n, 0xFF);
+  c.start += n;
+  c.end += n;
+  return c;
+}
+
 class Utf16String : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(Utf16String, ReadsByTheRules) {
@@ -74,6 +130,22 @@
   EXPECT_EQ(cursor.read_utf16_string(), c.text);
   EXPECT_EQ(cursor.position(), c.end);
 }
+
+TEST_P(Utf16String, ReadsTheSameAtAnOddOffset) {
+  const StringCase c = shifted(GetParam(), 3);
+  ReplayCursor cursor(c.bytes);
+  cursor.set_position(c.start);
+  EXPECT_EQ(cursor.read_utf16_string(), c.text);
+  EXPECT_EQ(cursor.position(), c.end);
+}
+
+// The code points at the edges of the UTF-8 lengths and of the surrogate range: U+007F, U+0080,
+// U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, as UTF-16 units and as UTF-8.
+const std::uint16_t kEdgeUnits[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                                    0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+const char kEdgeText[] =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 const std::uint16_t kSurrogatePair[] = {0xD83D, 0xDE00};  // U+1F600
 const std::uint16_t kLoneHigh[] = {'a', 0xD800, 'b'};
@@ -83,7 +155,8 @@
 // UTF-16 strings are a 4-byte unit count followed by 2 bytes per unit, so "abc" ends at 10. A lone
 // surrogate empties the result, but the cursor still passes all its units. A count beyond the data
 // reads every whole unit present and leaves an odd byte unread. A count of 0 reads nothing more.
-// With under 4 bytes left, or with a start past the end, the position does not move.
+// With under 4 bytes left, or with a start past the end, the position does not move. A pair split
+// by the count or by the end of the data is a lone surrogate, whatever follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16String,
     ::testing::Values(
@@ -98,6 +171,10 @@
         StringCase{"huge_count",
                    Bytes().u32(0xFFFFFFFF).u16('a').u16('b').u16('c').u16('d').u16('e').data(), 0,
                    "abcde", 14},
+        StringCase{"code_point_edges", Bytes().u16_units(kEdgeUnits).data(), 0, kEdgeText, 26},
+        StringCase{"data_after_the_units", Bytes().u16_string("ab").u16('x').data(), 0, "ab", 8},
+        StringCase{"count_splits_pair", Bytes().u16_units(kSurrogatePair, 1u).data(), 0, "", 6},
+        StringCase{"pair_cut_by_the_end", Bytes().u32(2).u16(0xD83D).u8(0).data(), 0, "", 6},
         StringCase{"empty", Bytes().u32(0).u16('x').data(), 0, "", 4},
         StringCase{"three_bytes_left", Bytes().u8(1).u8(0).u8(0).data(), 0, "", 0},
         StringCase{"past_the_end", Bytes().u32(1).u16('a').data(), 40, "", 40}),
@@ -107,6 +184,14 @@
 
 TEST_P(Utf8String, ReadsByTheRules) {
   const StringCase& c = GetParam();
+  ReplayCursor cursor(c.bytes);
+  cursor.set_position(c.start);
+  EXPECT_EQ(cursor.read_utf8_string(), c.text);
+  EXPECT_EQ(cursor.position(), c.end);
+}
+
+TEST_P(Utf8String, ReadsTheSameAtAnOddOffset) {
+  const StringCase c = shifted(GetParam(), 3);
   ReplayCursor cursor(c.bytes);
   cursor.set_position(c.start);
   EXPECT_EQ(cursor.read_utf8_string(), c.text);
@@ -132,7 +217,13 @@
         StringCase{"truncated_sequence", Bytes().u8_string("ab\xC3").data(), 0, "", 7},
         StringCase{"overlong", Bytes().u8_string("\xC0\xAF").data(), 0, "", 6},
         StringCase{"overlong_three_byte", Bytes().u8_string("\xE0\x80\xAF").data(), 0, "", 7},
+        StringCase{"overlong_four_byte", Bytes().u8_string("\xF0\x8F\xBF\xBF").data(), 0, "", 8},
+        StringCase{"stray_continuation", Bytes().u8_string("a\x80").data(), 0, "", 6},
+        StringCase{"code_point_edges", Bytes().u8_string(kEdgeText).data(), 0, kEdgeText, 29},
+        StringCase{"data_after_the_bytes", Bytes().u8_string("ab").u8('c').data(), 0, "ab", 6},
+        StringCase{"count_splits_character", Bytes().u8_string("ab\xC3\xA9", 3u).data(), 0, "", 7},
         StringCase{"encoded_surrogate", Bytes().u8_string("\xED\xA0\x80").data(), 0, "", 7},
+        StringCase{"last_encoded_surrogate", Bytes().u8_string("\xED\xBF\xBF").data(), 0, "", 7},
         StringCase{"above_max_code_point", Bytes().u8_string("\xF4\x90\x80\x80").data(), 0, "", 8},
         StringCase{"three_bytes_left", Bytes().u8(1).u8(0).u8(0).data(), 0, "", 0},
         StringCase{"past_the_end", Bytes().u8_string("a").data(), 9, "", 9}),
